The string pool tests say little about what happens when a thread's pool goes away or is replaced. The checks for a thread without a pool compare text alone, so they would pass even if the strings were still being pooled or copied. Please pin down the pool's life cycle as its header promises it: handed-out strings surviving Shutdown and a second Initialize, a capacity below 1 leaving no pool, and a fresh pool starting empty. Check that unpooled strings really are unpooled, and that a grown table works again after Clear.

The header of TOstrelStringPool makes several promises about the life of a pool: a pooled string stays valid after Clear or Shutdown, a second Initialize frees the first table, and a capacity below 1 leaves the thread without a pool. The comment at the top of the test file lists case, Clear, raw data, separate threads, bucket collisions, growth and the UTF-8 byte entry point. Shutdown, replacement of a live pool and a refused capacity are absent from that list, and I want them covered.

The second weakness is in the checks that already deal with a missing pool. In the thread test, the worker calls Intern on "Title" before its Initialize(16), stores the result in beforeInit, and the main thread compares it with "Title". The failure message says the string comes back unchanged, but only its text is compared. At the end of the UTF-8 test, the message after Shutdown says "decoded, not pooled", and again only the text is compared.

Text is the wrong evidence here, because a pooled string and an unpooled one have equal text by design. Suppose Shutdown left the table in place. InternUtf8 on the seven bytes of "Gr\xC3\xBC\xC3\x9F" "e" would then return the old stored copy, whose five UTF-16 code units equal the decoded text, and the present check would pass. The difference shows only in constData, which is what the other tests already use to prove sharing.

A single pointer comparison is not enough either. If I build one string, intern it and find the same pointer in the result, that fits a missing pool, but it also fits a live pool that has just stored the argument by sharing its storage. So the check needs two strings built separately from the same text. Without a pool, each must come back with its own storage. With a pool, the second must come back with the storage of the first.

That reasoning is easy to get wrong if it is repeated in each test, so I put it in two helpers beside Make. SharesOneCopy interns two separately built strings, fetches the same text through InternUtf8, and is true only when all three results have one constData pointer and the right text. ComesBackUnpooled requires each Intern result to keep the storage of its own argument, and two InternUtf8 results to have the right text but different storage.

For "Title" on a thread without a pool, one and two have different storage, outOne points where one points, outTwo points where two points, and ComesBackUnpooled returns true. If Intern made a deep copy instead, beforeInit would still equal "Title" and satisfy the present line, while outOne would no longer point at the storage of one and the helper would return false. If a pool were active, outTwo would point at the stored copy rather than at two, and the helper would return false as well.

I make both helpers return bool instead of holding expectations themselves. The thread test collects its findings in captured variables and checks them after worker.join(), and a bool fits that pattern without raising test failures from a second thread. The cost is a less detailed failure message. I accept that, because the conditions are few and the call site names the text.

Both helpers keep their strings in named locals until the comparison is done. This matters for the inequality between decodedOne and decodedTwo: if the first result were destroyed before the second was made, the allocator could reuse its address and two unpooled strings could appear to share storage. The same concern applies to the new tests that expect a fresh copy. They hold the old string throughout, so an equal pointer can only mean that the old entry was found.

The first new test covers Shutdown. It holds "Session", shuts the pool down, and expects Initialized() to be false, the held text to be intact and "Session" to come back unpooled. It then calls Initialize(64) and expects a copy with storage different from the held one, which shows that the new pool starts empty and does not revive old entries. The fixture shuts the pool down after each test, and that is harmless here because a pool exists again at that point.

Replacing a pool deserves its own test, because no Shutdown comes in between. I use capacity 8 against the fixture's 64, so Capacity() must change to 8 and the call cannot pass for one that was ignored. The held "Session" must keep its text, a new Intern must produce different storage, and InternUtf8 with those seven bytes must find the new entry.

For the refused capacity I take 0 and -1: 0 is the boundary just below the smallest valid value, and -1 is the negative side. Each round first creates a live pool, because the interesting case is a refused Initialize over a table that already holds something. Afterwards I expect no pool and unpooled results, and a later Initialize(16) must work normally. I do not check what Capacity() returns without a pool, because the header does not say.

In the thread test I keep the existing beforeInit check and add the stricter result next to it. I also check that theirs still reads "Title" after the join. The worker never calls Shutdown, so its pool is freed when the thread ends, and the main thread is then holding a string from a pool that is gone. The comment above the worker says that Intern returns the text unchanged, and I reword it to say that the argument itself comes back.

The growth test calls Clear after filling the table, then looks up one string, "Processed order 7", and expects a new copy. The header says the table goes back to its initial size on Clear, so the table has to grow a second time if it is filled again. One lookup cannot exercise that. I therefore intern all kCount strings once more, check that each is found again and differs from its counterpart in first, and then shut down and read strings from both generations.

The UTF-8 test keeps its last comparison and gains the unpooled check for the same non-ASCII text, followed by a new pool in which both entry points must share one copy again. These expectations rest on the header's contract and on behaviour the tests already rely on, so the implementation probably needs no change; running the suite still has to confirm that. The list of topics in the opening comment is extended to match.

@@ -2,8 +2,8 @@
  * Tests the per-thread string pool, where Intern returns strings that share one stored copy for
  * equal text; sharing is checked by comparing constData pointers. The fixture initializes the
  * calling thread's pool with capacity 64 before each test and shuts it down after, so every test
- * starts empty. The tests cover case, Clear, raw data, separate threads, bucket collisions, growth
- * and the UTF-8 byte entry point.
+ * starts empty. The tests cover case, Clear, Shutdown, a second Initialize, capacities below 1, raw
+ * data, separate threads, bucket collisions, growth and the UTF-8 byte entry point.
  */
 #include "inhouse/OstrelStringPoolUnit.h"
 
@@ -28,6 +28,32 @@
 // Built at run time, so two equal texts start with storage of their own.
 QString Make(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// True when separately built equal texts come back from both entry points as one stored copy. The
+// two helpers return bool so that a worker thread can record the result for the main thread.
+bool SharesOneCopy(const char* text) {
+    const QString first = TOstrelStringPool::Intern(Make(text));
+    const QString second = TOstrelStringPool::Intern(Make(text));
+    const QString decoded = TOstrelStringPool::InternUtf8(text, static_cast<qsizetype>(std::strlen(text)));
+    return first == Make(text) && second.constData() == first.constData()
+        && decoded.constData() == first.constData();
+}
+
+// True when Intern hands back its argument's own storage and InternUtf8 decodes anew each time.
+// It takes two strings: a live pool may store the first one as it is, but not the second.
+// Only for text that is not empty.
+bool ComesBackUnpooled(const char* text) {
+    const auto size = static_cast<qsizetype>(std::strlen(text));
+    const QString one = Make(text);
+    const QString two = Make(text);
+    const QString outOne = TOstrelStringPool::Intern(one);
+    const QString outTwo = TOstrelStringPool::Intern(two);
+    const QString decodedOne = TOstrelStringPool::InternUtf8(text, size);
+    const QString decodedTwo = TOstrelStringPool::InternUtf8(text, size);
+    return outOne.constData() == one.constData() && outTwo.constData() == two.constData()
+        && decodedOne == one && decodedTwo == one
+        && decodedOne.constData() != decodedTwo.constData();
 }
 
 } // namespace
@@ -61,6 +87,46 @@
     EXPECT_EQ(TOstrelStringPool::Intern(Make("Session")).constData(), again.constData());
 }
 
+TEST_F(StringPool, ShutdownKeepsHandedOutStringsValid) {
+    const QString held = TOstrelStringPool::Intern(Make("Session"));
+    TOstrelStringPool::Shutdown();
+    EXPECT_FALSE(TOstrelStringPool::Initialized());
+    EXPECT_EQ(held, "Session");
+    EXPECT_TRUE(ComesBackUnpooled("Session"));
+    // The next pool starts empty: it does not find the string held from the old one.
+    TOstrelStringPool::Initialize(64);
+    EXPECT_TRUE(TOstrelStringPool::Initialized());
+    EXPECT_NE(TOstrelStringPool::Intern(Make("Session")).constData(), held.constData());
+    EXPECT_TRUE(SharesOneCopy("Session"));
+}
+
+TEST_F(StringPool, SecondInitializeReplacesThePool) {
+    const QString held = TOstrelStringPool::Intern(Make("Session"));
+    // No Shutdown in between: the first table is freed, the held string is not.
+    TOstrelStringPool::Initialize(8);
+    EXPECT_TRUE(TOstrelStringPool::Initialized());
+    EXPECT_EQ(TOstrelStringPool::Capacity(), 8);
+    EXPECT_EQ(held, "Session");
+    const QString again = TOstrelStringPool::Intern(Make("Session"));
+    EXPECT_NE(again.constData(), held.constData()) << "a new entry in the second pool";
+    EXPECT_EQ(TOstrelStringPool::InternUtf8("Session", 7).constData(), again.constData());
+}
+
+TEST_F(StringPool, CapacityBelowOneLeavesTheThreadWithoutAPool) {
+    for (const int32_t capacity : {0, -1}) {
+        // Each round starts from a live pool, which the refused capacity must not leave behind.
+        TOstrelStringPool::Initialize(64);
+        const QString held = TOstrelStringPool::Intern(Make("Session"));
+        TOstrelStringPool::Initialize(capacity);
+        EXPECT_FALSE(TOstrelStringPool::Initialized()) << capacity;
+        EXPECT_EQ(held, "Session") << capacity;
+        EXPECT_TRUE(ComesBackUnpooled("Session")) << capacity;
+    }
+    TOstrelStringPool::Initialize(16);
+    EXPECT_EQ(TOstrelStringPool::Capacity(), 16);
+    EXPECT_TRUE(SharesOneCopy("Session"));
+}
+
 TEST_F(StringPool, RawDataIsCopiedNotReferenced) {
     char16_t buffer[] = u"Host";
     // fromRawData wraps buffer without copying it. The pooled result must hold its own copy, so
@@ -79,12 +145,14 @@
     QString theirsAgain;
     bool initializedThere = true;
     QString beforeInit;
-    // The worker checks that a new thread starts with no pool and that Intern there returns the
-    // text unchanged. After Initialize(16) it pools separately, and the main thread keeps capacity
-    // 64 and its own copy.
+    bool unpooledThere = false;
+    // The worker checks that a new thread starts with no pool and that Intern there returns its
+    // argument itself, not a copy. After Initialize(16) it pools separately, and the main thread
+    // keeps capacity 64 and its own copy.
     std::thread worker([&] {
         initializedThere = TOstrelStringPool::Initialized();
         beforeInit = TOstrelStringPool::Intern(Make("Title"));
+        unpooledThere = ComesBackUnpooled("Title");
         TOstrelStringPool::Initialize(16);
         theirs = TOstrelStringPool::Intern(Make("Title"));
         theirsAgain = TOstrelStringPool::Intern(Make("Title"));
@@ -93,6 +161,8 @@
     worker.join();
     EXPECT_FALSE(initializedThere);
     EXPECT_EQ(beforeInit, "Title") << "no pool: the string comes back unchanged";
+    EXPECT_TRUE(unpooledThere) << "no pool: equal strings keep their own storage";
+    EXPECT_EQ(theirs, "Title") << "the string outlives the worker's pool";
     EXPECT_EQ(theirs.constData(), theirsAgain.constData());
     EXPECT_NE(theirs.constData(), mine.constData());
     EXPECT_EQ(TOstrelStringPool::Capacity(), 64);
@@ -129,6 +199,23 @@
     EXPECT_EQ(first[kCount - 1], QStringLiteral("Processed order %1").arg(kCount - 1));
     // After Clear, the strings in first keep their text, but interning again gives a new copy.
     EXPECT_NE(TOstrelStringPool::Intern(Make("Processed order 7")).constData(), first[7].constData());
+
+    // Clear took the table back to its initial size, so it has to grow a second time.
+    std::vector<QString> second;
+    second.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        second.push_back(TOstrelStringPool::Intern(QStringLiteral("Processed order %1").arg(i)));
+    for (int i = 0; i < kCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const QString again = TOstrelStringPool::Intern(QStringLiteral("Processed order %1").arg(i));
+        ASSERT_EQ(again, first[at]);
+        ASSERT_EQ(again.constData(), second[at].constData()) << i;
+        ASSERT_NE(again.constData(), first[at].constData()) << i;
+    }
+    // Shutdown of a grown table leaves the strings of both rounds readable.
+    TOstrelStringPool::Shutdown();
+    EXPECT_EQ(first[0], "Processed order 0");
+    EXPECT_EQ(second[kCount - 1], QStringLiteral("Processed order %1").arg(kCount - 1));
 }
 
 // The byte form pools the same string as the decoded one, whether it was pooled first in
@@ -167,4 +254,8 @@
     TOstrelStringPool::Shutdown();
     EXPECT_EQ(TOstrelStringPool::InternUtf8("Gr\xC3\xBC\xC3\x9F" "e", 7), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"))
         << "no pool: decoded, not pooled";
-}
+    EXPECT_TRUE(ComesBackUnpooled("Gr\xC3\xBC\xC3\x9F" "e"));
+    // With a new pool, both forms share one copy again.
+    TOstrelStringPool::Initialize(64);
+    EXPECT_TRUE(SharesOneCopy("Gr\xC3\xBC\xC3\x9F" "e"));
+}
